runUnfold handles its picture and mask as bare FILE pointers, so closing them depends on each return passing through the right cleanup call, with the matching path supplied by hand at each use. One early return that forgets this leaks an open output, and an exception during streaming already skips the closes. Make an opened output close itself however the run ends, and keep its path with it so a write failure cannot name the wrong file. Results must stay as they are: the same bytes, the same first error and path, and a failed close still reported after an otherwise clean run.

The two outputs are plain std::FILE pointers in Streams, while the two inputs beside them are InputFile values that close themselves. Nothing in the type of picture or mask says who closes it. That duty falls to runUnfold, which has to reach closeOutput for every output it has opened before it returns.

The cost shows most where the mask fails to open. The picture is already open there, so the return has to wrap the mask's failure inside a closeOutput call for the picture, and a comment has to explain which of two possible errors survives. A reader must work through a nested call to see that a simple early return is safe. Any further early return added after the picture is opened would need the same treatment, and the compiler would not complain if it were missing.

There is also one way out that the present code does not cover. streamPixels constructs its Buffers vectors while both outputs are open, and those allocations can throw. The exception would leave runUnfold without passing either closeOutput call, so the handles would leak. That is unlikely with buffers of this size, but it is the usual sign that cleanup belongs to the object and not to the control flow.

The second awkwardness is that the path travels separately from the handle. Each fwrite in streamPixels is paired with line.ppmPath or line.maskPath by hand, the header writes in runUnfold repeat the pairing, and closeOutput takes file and path as two arguments. Both are const char*, so swapping them compiles and produces a message that blames the wrong file. The pairing is correct today, but it is restated at every use.

I want one small struct, Output, that holds an owning pointer and the path its failures carry. The owning pointer is a std::unique_ptr with the CloseFile deleter that InputFile already uses. I spell the type out instead of using the InputFile alias, because an output declared as InputFile would mislead. The member needs the memory header, which I include directly.

Ownership alone is not enough, though. CloseFile calls fclose and discards the result, and the comment on InputFile says outputs are closed explicitly because their close can fail and must be checked. So the destructor serves only for runs that have already failed, where the close result is ignored today as well. A run that is still clean at the end calls closeOutput, which releases the pointer, calls fclose on it and checks the result. Releasing first matters, because otherwise the destructor would close the same stream a second time.

I considered keeping the raw pointers and adding a scope guard in runUnfold. That would fix the leak, but it would leave the paths detached and would need a way to disarm the guard before the checked closes. I also considered a destructor that records a close failure somewhere, but a destructor cannot return an UnfoldResult, so the caller would still need an explicit step. An owning pointer plus an explicit checked close is the smaller arrangement.

With the path inside Output, the helpers can return a complete UnfoldResult. writeNetpbmHeader stops returning a bool that its caller has to translate, a new writePixels does the same for block writes, and openOutput stores the path as it opens the file. runUnfold then becomes a flat sequence in which each step runs only if result is still ErrorCode::none. The file already uses that test, so the style is not new.

Order needs some care. At present the picture is closed before the mask, on failed runs too. Members are destroyed in reverse order of declaration, so I declare mask before picture in Streams to keep that order when the destructors do the work. It could matter only if both names lead to the same device or file, but keeping it costs nothing beyond a short comment. On clean runs the explicit closes are already picture first, then mask.

Take a 640 x 480 run with a mask path in a directory that does not exist. Under the present lines the picture opens, fopen for the mask returns null, and the nested closeOutput closes the picture and passes on cantOpenOutput with the mask path. Under the new lines openOutput returns that same code and path, every later step is skipped because result.error is set, and the picture is closed as streams goes out of scope. The picture file exists and is empty in both cases, since no header has been written yet.

Now take a 2 x 1 image with a mask. The picture is the 11-byte header "P6\n2 1\n255\n" plus 6 sample bytes, 17 in total, and the mask is an 11-byte header plus 2 bytes. Such small outputs probably stay in the stdio buffer until fclose, so a full disk may show up only there. If the picture's fclose fails, the present code turns that into cantWriteOutput with line.ppmPath and then closes the mask, passing the error through. The new closeOutput gives the same code with the stored path, the mask's checked close is skipped, and its destructor still closes it.

If both closes fail, the picture's failure is reported today because closeOutput keeps an existing error. It is still reported, since the mask's close is then unchecked. If only the mask's close fails, the picture's close has left result clean, so the mask is closed with the check and its path is returned. When no mask is requested, streams.mask.file stays null, so its header, its pixel writes and its explicit close are all skipped, and destroying a null unique_ptr calls nothing.

Nothing outside this code has to follow. The program's main calls runUnfold with the parsed command line and receives an UnfoldResult, and both the signature and the struct stay as they are. Inside streamPixels, the condition that sizes the mask buffer has to test the owning pointer instead of comparing a raw one. The picture is still written before the mask within each block, so a failing picture write still takes precedence over a failing mask write.

Tests should pin down the results that must not move. One case should give a mask path that cannot be opened and expect cantOpenOutput with the mask path, and another should do the same for the picture. A clean run with a mask should be compared byte for byte, for instance the 17-byte picture and 13-byte mask of the 2 x 1 case. On Linux, a picture path of /dev/full would be a practical way to expect cantWriteOutput with the picture's path from a small image, because the failure then probably arises at the close.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +27,20 @@
 
 namespace {
 
+// An output file and the path its failures carry. A clean run ends with closeOutput, which checks
+// the close. After a failure the destructor closes the file instead, and that close goes unchecked
+// because the first failure is the one reported.
+struct Output {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    const char* path = nullptr;
+};
+
 struct Streams {
     InputFile records;
     InputFile alpha;
-    std::FILE* picture = nullptr;
-    std::FILE* mask = nullptr;
+    // Members are destroyed in reverse order, so a failed run closes the picture before the mask.
+    Output mask;
+    Output picture;
 };
 
 struct Buffers {
@@ -53,9 +63,22 @@
     return error || size == expected;
 }
 
-bool writeNetpbmHeader(std::FILE* file, const char* magic, const UnfoldCommandLine& line) {
+UnfoldResult writeNetpbmHeader(const Output& output, const char* magic,
+                               const UnfoldCommandLine& line) {
     // Both headers declare maximum 255; for 640 x 480 the picture's is "P6\n640 480\n255\n".
-    return std::fprintf(file, "%s\n%d %d\n255\n", magic, line.width, line.height) > 0;
+    if (std::fprintf(output.file.get(), "%s\n%d %d\n255\n", magic, line.width, line.height) <= 0) {
+        return failure(ErrorCode::cantWriteOutput, output.path);
+    }
+    return {};
+}
+
+// Writes the first count pixels of a block, each pixelSize bytes.
+UnfoldResult writePixels(const Output& output, const std::vector<std::uint8_t>& from,
+                         std::size_t pixelSize, std::size_t count) {
+    if (std::fwrite(from.data(), pixelSize, count, output.file.get()) != count) {
+        return failure(ErrorCode::cantWriteOutput, output.path);
+    }
+    return {};
 }
 
 // What pixfold wrote for a matching pixel: e655Z kept only the low 16 bits.
@@ -114,7 +137,7 @@
     Buffers buffers{std::vector<std::uint8_t>(block * recordSize),
                     std::vector<std::uint8_t>(streams.alpha ? block * 4 : 0),
                     std::vector<std::uint8_t>(block * 3),
-                    std::vector<std::uint8_t>(streams.mask != nullptr ? block : 0)};
+                    std::vector<std::uint8_t>(streams.mask.file ? block : 0)};
     // 64-bit, so width times height cannot overflow with both at most 2147483647.
     std::uint64_t remaining =
         static_cast<std::uint64_t>(line.width) * static_cast<std::uint64_t>(line.height);
@@ -133,12 +156,12 @@
             }
         }
         decodeBlock(line, count, buffers);
-        if (std::fwrite(buffers.samples.data(), 3, count, streams.picture) != count) {
-            return failure(ErrorCode::cantWriteOutput, line.ppmPath);
-        }
-        if (streams.mask != nullptr &&
-            std::fwrite(buffers.mask.data(), 1, count, streams.mask) != count) {
-            return failure(ErrorCode::cantWriteOutput, line.maskPath);
+        UnfoldResult written = writePixels(streams.picture, buffers.samples, 3, count);
+        if (written.error == ErrorCode::none && streams.mask.file) {
+            written = writePixels(streams.mask, buffers.mask, 1, count);
+        }
+        if (written.error != ErrorCode::none) {
+            return written;
         }
         remaining -= count;
     }
@@ -188,17 +211,22 @@
     return {};
 }
 
-// Closes an output on every path; a failed close is reported only when
-// nothing failed before it.
-UnfoldResult closeOutput(std::FILE* file, const char* path, UnfoldResult result) {
-    if (file == nullptr) {
-        return result;
-    }
-    const bool closed = std::fclose(file) == 0;
-    if (result.error != ErrorCode::none || closed) {
-        return result;
-    }
-    return failure(ErrorCode::cantWriteOutput, path);
+UnfoldResult openOutput(Output& output, const char* path) {
+    output.path = path;
+    output.file.reset(std::fopen(path, "wb"));
+    if (!output.file) {
+        return failure(ErrorCode::cantOpenOutput, path);
+    }
+    return {};
+}
+
+// Closes an open output and checks the close, which may be the first to report a full disk since
+// it flushes what is still buffered. release() keeps the destructor from closing the file again.
+UnfoldResult closeOutput(Output& output) {
+    if (std::fclose(output.file.release()) != 0) {
+        return failure(ErrorCode::cantWriteOutput, output.path);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,29 +242,28 @@
     }
     // Inputs are opened and checked first, so a missing or wrong-sized input fails before any
     // output file is created or truncated.
-    streams.picture = std::fopen(line.ppmPath, "wb");
-    if (streams.picture == nullptr) {
-        return failure(ErrorCode::cantOpenOutput, line.ppmPath);
-    }
-    if (line.maskPath != nullptr) {
-        streams.mask = std::fopen(line.maskPath, "wb");
-        if (streams.mask == nullptr) {
-            // The picture is already open and must be closed; the mask's open error is kept over
-            // any close error.
-            return closeOutput(streams.picture, line.ppmPath,
-                               failure(ErrorCode::cantOpenOutput, line.maskPath));
-        }
-    }
-    if (!writeNetpbmHeader(streams.picture, "P6", line)) {
-        result = failure(ErrorCode::cantWriteOutput, line.ppmPath);
-    } else if (streams.mask != nullptr && !writeNetpbmHeader(streams.mask, "P5", line)) {
-        result = failure(ErrorCode::cantWriteOutput, line.maskPath);
-    } else {
+    result = openOutput(streams.picture, line.ppmPath);
+    if (result.error == ErrorCode::none && line.maskPath != nullptr) {
+        result = openOutput(streams.mask, line.maskPath);
+    }
+    if (result.error == ErrorCode::none) {
+        result = writeNetpbmHeader(streams.picture, "P6", line);
+    }
+    if (result.error == ErrorCode::none && streams.mask.file) {
+        result = writeNetpbmHeader(streams.mask, "P5", line);
+    }
+    if (result.error == ErrorCode::none) {
         result = streamPixels(line, streams);
     }
-    // Picture first, then mask, each close passing on the first error found.
-    result = closeOutput(streams.picture, line.ppmPath, result);
-    return closeOutput(streams.mask, line.maskPath, result);
+    // Picture first, then mask. After any failure, whatever is still open is closed when streams
+    // goes out of scope, and the first error found is the one returned.
+    if (result.error == ErrorCode::none) {
+        result = closeOutput(streams.picture);
+    }
+    if (result.error == ErrorCode::none && streams.mask.file) {
+        result = closeOutput(streams.mask);
+    }
+    return result;
 }
 
 } // namespace pixfold
